Let the slow watcher's host go away again during a run. Today the stand-in can delay the host's arrival, but once the host has registered it stays until the process ends. A test therefore cannot show how a tray client behaves when the panel quits while the watcher stays on the bus.

Accept `--host-gone-after-ms N` in watcher mode. The host should unregister N milliseconds after it registered, or after the watcher took its name if the host was there from the start. Clients should see this in both the property and the signal. Without the option, the host stays as it does now.

The stand-in models one half of a host's life. With `--host-after-ms`, `IsStatusNotifierHostRegistered` is false until the host registers, and `StatusNotifierHostRegistered` is sent at that moment. In `main()` this is a single `QTimer::singleShot()` that calls `peer.registerHost()`, and no timer after it takes the host away. A client that falls back to another display when the host disappears has a code path that this program cannot trigger.

The option loop also hides the gap. It reads options in pairs and skips an unknown one along with its value. If a test passes `--host-gone-after-ms 300` today, the program accepts the arguments without complaint and the host simply stays. The option needs its own branch in the loop and its own variable, `hostGoneAfterMs`. The variable defaults to 0, meaning that the host never leaves, so command lines without the option behave as before.

Stopping the whole process from the test would not be a substitute. That takes the watcher's name off the bus together with the host, and a client may well handle that through a different path from a watcher that is present but has no host. What I want is the narrower state, in which the name, the object and the registered items all stay and only the host is gone. For that I put `unregisterHost()` beside `registerHost()`. It clears `m_host` and sends `StatusNotifierHostUnregistered` from the same path and interface. It leaves `m_items` alone, because items belong to the applications that registered them and not to the host.

The order inside `unregisterHost()` matters. A client is likely to read the property as soon as the signal reaches it, so `m_host` has to be false before the signal is sent. The opposite race remains and is worth having. A property read that arrives before the host leaves, and whose reply is still held back by the delay, is answered with true after the signal has gone out. A slow service really can produce that stale answer, so I keep it and say so in the comment instead of suppressing it.

The main design question is where the time counts from. I could start two timers side by side, one for `hostAfterMs` and one for the sum of both values. However, Qt lets longer single-shot timers fire with a tolerance of about five percent. With an arrival after 4000 ms and a stay of 50 ms, the departure could then fire before the arrival, and the host would end up registered for good. I therefore start the second timer from the callback of the first, right after `registerHost()` returns. The signals then always come in the right order, and N means the length of the host's stay.

Take `--host-after-ms 200 --host-gone-after-ms 300`. At present the host registers about 200 ms after the name is taken and remains. With the option supported, it registers at about 200 ms and unregisters about 300 ms later, at roughly 500 ms. With only `--host-gone-after-ms 300`, `hostAfterMs` is 0 and the host has registered before the name is taken. Its 300 ms then count from the point just after the name is held, which is the earliest moment at which a client can find the watcher by name.

A few values need a defined meaning. Zero, a negative number or text that `toInt()` cannot parse starts no departure timer, because the check is `hostGoneAfterMs > 0`. A negative `--host-after-ms` starts no arrival timer today. The departure is tied to arrival values of exactly 0 or above 0, so no unregistered signal goes out for it either. In notification mode both branches are guarded by `watcher`, so the option has no effect there.

A test should start the watcher with a short stay, wait for `StatusNotifierHostUnregistered`, and then check that the property reads false while the watcher's name is still owned. A second case should combine both host options and check that the registered signal comes before the unregistered one. The usage text at the top also has to describe the option, including where its time counts from, since the accepted arguments are documented there.

@@ -7,11 +7,16 @@
 //   notify <replaces> <id>  Notify, with the id it answers
 //
 //   corvane-slowpeer watcher|notifications [--delay-ms N] [--host-after-ms N]
-//                    [--drop-items 1]
+//                    [--host-gone-after-ms N] [--drop-items 1]
 //
 // --host-after-ms: the watcher's host registers only this long after the
 // watcher took its name (IsStatusNotifierHostRegistered is false until
 // then, and StatusNotifierHostRegistered is sent then).
+// --host-gone-after-ms: the host unregisters this long after it registered,
+// or after the watcher took its name if the host was there from the start
+// (IsStatusNotifierHostRegistered is false again from then on, and
+// StatusNotifierHostUnregistered is sent then). The watcher itself stays, as
+// when a panel quits and the service behind it runs on.
 // --drop-items: the watcher answers every registration and lists none of
 // the items, as GNOME Shell's AppIndicator extension does with an item it
 // fails to set up.
@@ -91,6 +96,17 @@
         m_host = true;
         QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
             WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered")));
+    }
+
+    // Only the host goes: the watcher keeps its name and its items, and still answers calls.
+    void unregisterHost()
+    {
+        // Cleared before the signal goes out, so that a client which reads the property on
+        // receiving it is told false. A read that came in earlier and is still held back by the
+        // delay is answered true even after the signal.
+        m_host = false;
+        QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
+            WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostUnregistered")));
     }
 
     QString introspect(const QString &path) const override
@@ -219,6 +235,8 @@
     const bool watcher = arguments.value(0) == QLatin1String("watcher");
     int delayMs = 1500;
     int hostAfterMs = 0;
+    // 0 means that the host stays for good.
+    int hostGoneAfterMs = 0;
     bool dropItems = false;
     // Options are read in pairs after the mode, which is why --drop-items needs a value. A last
     // option without one is ignored, and an unknown option is skipped along with its value.
@@ -227,6 +245,8 @@
             delayMs = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--host-after-ms"))
             hostAfterMs = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--host-gone-after-ms"))
+            hostGoneAfterMs = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--drop-items"))
             dropItems = arguments[i + 1].toInt() != 0;
     }
@@ -247,10 +267,23 @@
         say(QStringLiteral("error cannot take the name"));
         return 1;
     }
-    // The time counts from when the name was taken. Capturing peer by reference works because it
-    // lives in main() until exec() returns.
-    if (watcher && hostAfterMs > 0)
-        QTimer::singleShot(hostAfterMs, [&peer] { peer.registerHost(); });
+    // Called once the host has registered. Two timers started side by side could fire in the wrong
+    // order when their times are close, so the arrival starts the one for the departure. Capturing
+    // peer by reference works, here and below, because it lives in main() until exec() returns.
+    const auto startHostStay = [&peer, hostGoneAfterMs] {
+        if (hostGoneAfterMs > 0)
+            QTimer::singleShot(hostGoneAfterMs, [&peer] { peer.unregisterHost(); });
+    };
+    // The time counts from when the name was taken.
+    if (watcher && hostAfterMs > 0) {
+        QTimer::singleShot(hostAfterMs, [&peer, startHostStay] {
+            peer.registerHost();
+            startHostStay();
+        });
+    } else if (watcher && hostAfterMs == 0) {
+        // This host registered before the name was taken, so its stay counts from here.
+        startHostStay();
+    }
     // Printed once the name is held, so whoever reads the output knows that calls can be sent from
     // here on.
     say(QStringLiteral("ready"));
